The accelerator test misses key clashes. If two commands claim one shortcut, or a window key repeats a command's shortcut, the test can still pass, although Qt triggers neither action on an ambiguous key. Such clashes should fail the test and name the key.

AcceleratorsCoverEveryKeyOfTheTable collects the frame's shortcuts in bound with operator[], so a second action on the same key silently overwrites the first. The size check at the end counts distinct keys, and a doubled key counts once. Actions without data, which the comment calls the window keys, are skipped before their shortcuts are read, so an overlap between them and a command goes unnoticed too. Both cases matter to the user: when two enabled actions in the same context share a shortcut, Qt reports it as ambiguous and triggers neither.

Suppose one action carries ID_EDIT_CUT on Ctrl+C and a later one carries ID_EDIT_COPY on it. At present bound["Ctrl+C"] ends up as ID_EDIT_COPY and the size is unaffected, so the clash leaves no trace. With emplace, the second insertion returns false, and the failure message gives Ctrl+C and both ids. Likewise, a window action on Ctrl+N is skipped today. Once its key is kept in windowKeys, looking it up in bound finds one entry where zero is expected.

I keep the window keys in a separate set because putting them into bound would break the exact size comparison, and they have no command id to store. The overlap check has to come after the collecting loop, since a window action may be visited before the command it clashes with. I also expect windowKeys to be non-empty, because otherwise that check would pass without comparing anything. Comparing only the ids of a doubled key would be weaker: two actions with the same id on one key are just as ambiguous, so I reject any second insertion.

The command table gives each key to a single command, so the shortcuts should pass as they stand. That the frame adds each accelerator action once, and that the window keys are its own actions, is probably so from the existing comment, but running the test has to confirm it.

@@ -105,14 +105,22 @@
 
 TEST_F(ShellTest, AcceleratorsCoverEveryKeyOfTheTable) {
     ASSERT_TRUE(Start());
-    // Maps each shortcut, written in portable text, to its command id; if two actions share a key,
-    // the one visited last wins.
+    // Maps each shortcut, written in portable text, to its command id. Qt triggers neither of two
+    // enabled actions that share a key, so a second action on a key is a failure.
     std::map<QString, UINT> bound;
+    std::set<QString> windowKeys; // keys of the actions that are no commands
     for (QAction* action : Frame().actions()) {
-        if (!action->data().isValid())
-            continue; // the window keys, which are no commands
-        for (const QKeySequence& key : action->shortcuts())
-            bound[key.toString(QKeySequence::PortableText)] = action->data().toUInt();
+        for (const QKeySequence& key : action->shortcuts()) {
+            const QString text = key.toString(QKeySequence::PortableText);
+            if (!action->data().isValid()) {
+                windowKeys.insert(text);
+                continue;
+            }
+            const UINT id = action->data().toUInt();
+            const auto [entry, added] = bound.emplace(text, id);
+            EXPECT_TRUE(added) << text.toStdString() << " is bound to " << entry->second
+                               << " and again to " << id;
+        }
     }
     // Copy, Cut, Paste, Undo and Redo each have two keys, so several keys point to the same id.
     const std::pair<const char*, UINT> expected[] = {
@@ -133,6 +141,10 @@
     // Together with the loop above, the size check makes the table exact: no bound key is missing
     // and none is extra.
     EXPECT_EQ(bound.size(), std::size(expected));
+    // A window key that is also a command key would make both ambiguous.
+    EXPECT_FALSE(windowKeys.empty());
+    for (const QString& key : windowKeys)
+        EXPECT_EQ(bound.count(key), 0u) << key.toStdString() << " is a window key and a command key";
 }
 
 TEST_F(ShellTest, CtrlNOnTheMainWindowMakesANewDocument) {
